When the English caption of a control in a window is reworded, even just to mend a spelling mistake, `mklanguages` no longer finds its translations, and a language with no other translation of the new text falls back to English there. Let me pass `--reworded <old text> <new text>`, as often as needed and also with `--check`, so that such a text takes the translation of its old wording. Print each text taken over, so a translator can review it. Texts never translated must stay English. A wording found in no window must stop the run before anything is written.

The tool builds the window part of a translated file by looking up each English text of the windows as built. The lookup first uses `inWindow`, keyed by window number and English text, and then `anywhere`, keyed by English text alone. If both miss, `text` keeps its initial value, `l.text`, which is the English text. The key is the exact wording, so a one-letter correction in a caption counts as a new text.

That is right for a text that really is new, but wasteful for one that was only reworded. The old English line and its translation are still in the files at that moment, but nothing connects the old wording with the new one. The tool cannot know the connection by itself, so the person who changed the caption has to state it.

I considered guessing the connection, for instance by position in the window or by similarity of the strings. Position is unreliable, because a control may be inserted at the same time as a caption changes. Similarity is worse, because two captions that differ by one word can mean opposite things. An explicit pair of texts on the command line is exact, and it needs no new file format. The option can be repeated, since one change to a window may reword several captions.

The next question is precedence. A translation found under the new wording is a translation of exactly that text, so it should win over one made for the old wording. I therefore keep the present lookup as the first step and consult the rewordings only when the result still equals the English text. This also covers a new wording that already stands in the old files untranslated: the lookup finds it, but what it finds is English. Without `--reworded` the loop over the pairs is empty, and the result is the same as today.

Some texts are legitimately the same in a language as in English, and `SameAsEnglish` answers that question. If the new wording is such a text, equality with English does not mean that a translation is missing. The rewording must then leave it alone, so the condition asks `SameAsEnglish(lang, l.text)` as well.

The most dangerous case is an old wording that was itself never translated. Its entry in the maps is then the old English text. Copying it would put outdated English into the language file, and that text would differ from the new English, so a comparison with the current English text would no longer recognise it as untranslated. I therefore skip an entry that equals `r.was`, and an empty one too. The line keeps the new English text and can be listed as untranslated like any other.

Take a caption "Clear Al" that is corrected to "Clear All", with "Alles löschen" as its German text, and assume that "Clear All" stands nowhere else in the old English file. Under the present lines, `inWindow.find` and `anywhere.find` both miss "Clear All", so German gets "Clear All". With `--reworded "Clear Al" "Clear All"`, the first lookup misses in the same way. The second lookup, with the same window number and "Clear Al", returns "Alles löschen", and German gets that. If the German line had been "Clear Al", the new lines would leave "Clear All" in place.

Both steps need the same search, window first and then anywhere, so I put it into a local lambda, `known`, which returns a pointer to the translation or `nullptr`. Writing the two `find` calls out a second time would invite the two orders to drift apart. The lambda belongs beside the maps, because they are built afresh for each language.

Mistyped wordings deserve a hard stop. If the old text is misspelled on the command line, the lookup finds nothing and the run writes English over the very translations that the option is meant to save. Each old wording must therefore stand in the window part of the old English file, and each new wording in the windows as built. Otherwise the tool says which text is unknown and returns 1. The check sits right after the old files are read, before any language is put together. One consequence is that repeating a successful call usually fails, because the old wording is gone from the English file by then. That is acceptable, since the new wording has its own translation from that point on and the option is no longer needed.

Malformed use belongs with the existing usage error, which returns 2. An option with fewer than two words after it, an empty wording, or two identical wordings cannot mean anything useful, so all three give the usage text. The parser removes the option and its two words from `args`, so the check for exactly two remaining arguments still holds as written. `--check` is taken out before that, and the two options combine: the comparison is then made against what a run with the same rewordings would write.

A translation taken over was made for another wording, so it may no longer fit well. The tool prints the language, the window number, both English texts and the translation for each line it fills this way. I do not treat these lines as faults, because a spelling correction usually needs no change in the translations, and a failing status would defeat the purpose. Message texts need nothing here: the pairs are consulted only in the loop over `englishWindow`.

A test should pin down a reworded caption that keeps its translation, and an untranslated one that receives the new English rather than the old. It should also cover a new wording with its own translation, which must win. Unknown wordings should return 1 with the files untouched, and an incomplete option should return 2. Finally, a run with the option followed by a plain `--check` should find the window texts in place, because by then the new wording is the key under which the translation is stored.

@@ -1,6 +1,6 @@
 // Writes the language files from the windows as built.
 //
-//   mklanguages [--check] <languages folder> <line-count header>
+//   mklanguages [--check] [--reworded <old text> <new text>]... <languages folder> <line-count header>
 //
 // The window part comes from each registered window's control list (the English texts are the ones the window
 // is built with). A translated file keeps its texts: its old lines are matched with the old English file's
@@ -10,6 +10,11 @@
 // status tells whether the files and the header are what this would write, and whether every language is
 // wholly translated: no text left as the English one (but for the few the languages share), the English
 // placeholders kept, and each text that names a button, tab or menu item naming it as that language shows it.
+//
+// A window text whose English is reworded is a new text here and would start again from English. --reworded
+// names its old and its new wording: where the new one has no translation yet it takes the old one's, and each
+// text taken over is printed, to be looked over. A wording that no window holds ends the run with nothing
+// written.
 //
 // So every file holds as many lines as these windows and the messages take: 955 now (672 window lines, 283
 // messages; the count is written to src/core/TranslationLineCount.h, and the loader refuses a file of any other
@@ -248,6 +253,27 @@
     return out;
 }
 
+// An English window text that was changed: its wording in the old English file and in the windows as built.
+struct Rewording {
+    QString was, now;
+};
+
+// Takes each "--reworded <old text> <new text>" out of the arguments. False when one is not complete, or names
+// an empty text or the same text twice.
+bool takeRewordings(QStringList& args, std::vector<Rewording>& out) {
+    const QString option = QStringLiteral("--reworded");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 2 >= args.size())
+            return false;
+        const Rewording r{args[at + 1], args[at + 2]};
+        if (r.was.isEmpty() || r.now.isEmpty() || r.was == r.now)
+            return false;
+        out.push_back(r);
+        args.erase(args.begin() + at, args.begin() + at + 3);
+    }
+    return true;
+}
+
 QByteArray render(const std::vector<Line>& lines) {
     QByteArray out;
     for (const Line& l : lines)
@@ -263,8 +289,10 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() != 2) {
-        say(QStringLiteral("usage: mklanguages [--check] <languages folder> <line-count header>"));
+    std::vector<Rewording> rewordings;
+    if (!takeRewordings(args, rewordings) || args.size() != 2) {
+        say(QStringLiteral("usage: mklanguages [--check] [--reworded <old text> <new text>]... "
+                           "<languages folder> <line-count header>"));
         return 2;
     }
     const QDir dir(args[0]);
@@ -280,6 +308,21 @@
             return 1;
     const FileParts& oldEnglish = old[QStringLiteral("English")];
     const std::map<int, QString>& messages = oldEnglish.messages;
+
+    // A mistyped wording would find no translation, and English would be written over the old one: stop first.
+    auto stands = [](const std::vector<Line>& lines, const QString& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; });
+    };
+    for (const Rewording& r : rewordings) {
+        if (!stands(oldEnglish.window, r.was)) {
+            say(QStringLiteral("--reworded: no window text of English.txt is \"%1\"").arg(r.was));
+            return 1;
+        }
+        if (!stands(englishWindow, r.now)) {
+            say(QStringLiteral("--reworded: no window as built holds \"%1\"").arg(r.now));
+            return 1;
+        }
+    }
 
     std::map<QString, QByteArray> files;
     std::map<QString, QStringList> faults;
@@ -308,13 +351,30 @@
                                    "from English")
                         .arg(lang));
             }
+            // The translation an English text had, in the window first; nullptr when it had none.
+            auto known = [&](int id, const QString& wording) -> const QString* {
+                if (auto a = inWindow.find({id, wording}); a != inWindow.end())
+                    return &a->second;
+                if (auto b = anywhere.find(wording); b != anywhere.end())
+                    return &b->second;
+                return nullptr;
+            };
             for (const Line& l : englishWindow) {
                 QString text = l.text;
                 if (!text.isEmpty()) {
-                    if (auto a = inWindow.find({l.id, l.text}); a != inWindow.end())
-                        text = a->second;
-                    else if (auto b = anywhere.find(l.text); b != anywhere.end())
-                        text = b->second;
+                    if (const QString* own = known(l.id, l.text))
+                        text = *own;
+                    // Still to translate: take what the old wording had, unless that was English too.
+                    for (const Rewording& r : rewordings) {
+                        if (r.now != l.text || text != l.text || SameAsEnglish(lang, l.text))
+                            continue;
+                        const QString* had = known(l.id, r.was);
+                        if (!had || had->isEmpty() || *had == r.was)
+                            continue;
+                        text = *had;
+                        say(QStringLiteral("%1: window %2: \"%3\" takes the translation of \"%4\": %5")
+                                .arg(lang, QString::number(l.id), l.text, r.was, text));
+                    }
                 }
                 lines.push_back({l.id, text});
             }
